The image capture tests cannot tell the wizard's date from the captured day, because the sample image capture gives both the same value, 15 January 2003. If ProcessCapture mixed the two up, or counted a week back from the wrong one, these tests would still pass. Please cover image captures taken on a later day than the wizard's date, for both the Image and the Parsed Image type. The tests should pin down which dates in the addresses become codes and which lose just the year. They should also show that the Parsed Image markers come out unchanged.

ProcessCapture receives two days. One is its processDate argument, the wizard's date, and the other is the Day field of the CaptureResult. They play different parts: the wizard's date is itself turned into codes, while the captured day is only a base from which 7, 13 and 14 days are counted back for addresses. For markers and the image match the distances are 7 and 14 days.

The ImageCapture helper hides that difference. It sets Day to kJan15, and its own comment says that this is also the wizard's date. The page address carries kJan15 - 7, which is a week before both days at once. A test built on this capture therefore cannot say which of the two days the week was counted from, nor would it notice if the two arguments were swapped on their way to the translation.

A concrete value shows it. Today the page address ends in comic20030108.html and the expected referrer ends in comic%YYYY%%MM%%DD%.html. Counting from the captured day gives 8 January, and counting from the wizard's date also gives 8 January. With a capture from 20 January the page address ends in comic20030113.html. That date is a week before the captured day, so it still has to become the full code. Code that counted from the wizard's date would probably leave comic%YYYY%0113.html, and the test would fail.

I let ImageCapture take the captured day as a parameter that defaults to kJan15. Calls without an argument get the same capture as before, since Day is still kJan15 and the page address still carries kJan15 - 7. The item's address and ElementHtml stay on 15 January whatever the captured day is, because that is the wizard's date and should be coded for its own sake. The alternative is to overwrite Day and PageAddress in each test that needs it, but then the link between the captured day and the page's date would be repeated by hand. The helper's comment has to change too, since the two days no longer always coincide.

For the Image type I want a small table rather than a single capture, with the captured day fixed at kJan20. The same date goes into the item's address and the page address, so Url and Referrer are both checked. Two dates must be coded: 15 January, the wizard's date, and 13 January, a week before the capture. Two must lose only the year: 20 January, the captured day itself, and 8 January. For 8 January the item's address has to end in strips/%YYYY%0108.gif.

The 8 January row matters most for the negative side. It is a week before the wizard's date but 12 days before the captured day, so it matches none of the 7, 13 and 14 day distances. The table of single translation steps has rows for the captured day and the day before it, but this near miss belongs there as well. With the row in that table, a failure there points at the translation functions, while a failure in the new test alone points at how ProcessCapture passes the days on.

Parsed Image needs its own check because it also fills IgnoreBefore, IgnoreAfter and ImageMatch, which go through the marker translation. I can reuse the page source of the existing test, because the tag in it carries the item's date and the item does not move. A capture from 20 January must then give the same three texts as the one from 15 January. Url must match too: the page date shifts from 8 to 13 January, but each is a week before its own captured day. Comparing with the first fill states that directly and avoids a second copy of the long marker strings.

I leave the 13-day distance out of the whole-capture table. It is the case where addresses and markers differ, and the step table already has a row for it with true for addresses and false for markers. Nothing in the program itself has to change, since the expectations follow from the documented contract of the translation functions and ProcessCapture.

@@ -94,6 +94,7 @@
         {kJan20 - 13, true, false}, {kJan20 - 14, true, true},
         {kJan20, false, false},  // the captured day itself is not one of them
         {kJan20 - 1, false, false},
+        {kJan15 - 7, false, false},  // a week before the wizard's date does not count
     };
     for (const Case& c : cases) {
         const std::string text = "http://h/s" + Ymd(c.day) + ".gif";
@@ -137,16 +138,17 @@
 const std::string kLeft = "<html><body><h1>Daily strip 2003</h1><p>";
 const std::string kRight = "</p><p>Next week: more of it.</p></body>";
 
-// The captured day is also the wizard's date, so 20030115 in the address and the element gets
-// coded. The page address carries 20030108 instead, the day one week before. PageSource stays
-// unset, so a parsed type has to rely on the source passed to ProcessCapture.
-CaptureResult ImageCapture() {
+// The address and the element carry 20030115, the wizard's date, whatever the captured day is. The
+// page address carries the day one week before the captured day. By default the captured day is
+// also the wizard's date; a test that has to tell the two apart passes another one. PageSource
+// stays unset, so a parsed type has to rely on the source passed to ProcessCapture.
+CaptureResult ImageCapture(DayNumber captured = kJan15) {
     CaptureResult r;
     r.UseDate = true;
     r.Kind = kCaptureImage;
-    r.Day = kJan15;
+    r.Day = captured;
     r.Address = "http://h/strips/" + Ymd(kJan15) + ".gif";
-    r.PageAddress = "http://h/comic" + Ymd(kJan15 - 7) + ".html";
+    r.PageAddress = "http://h/comic" + Ymd(captured - 7) + ".html";
     r.PageReferrer = "http://h/";
     r.ElementHtml = "<img src=\"strips/" + Ymd(kJan15) + ".gif\">";
     r.Title = "Strip";
@@ -172,6 +174,33 @@
     EXPECT_TRUE(fill->TitleNextEnabled);
     EXPECT_EQ(fill->IgnoreBefore, "");
     EXPECT_EQ(fill->ObjectHtml, "");
+}
+
+TEST(CaptureProcessing, ImageCaptureTellsTheCapturedDayFromTheWizardsDate) {
+    struct Case {
+        DayNumber day;
+        bool coded;
+    };
+    // The wizard's date is the 15th, the captured day the 20th. The week back counts from the
+    // captured day, so the 13th is coded and the 8th is not.
+    const std::vector<Case> cases = {
+        {kJan15, true},
+        {kJan20 - 7, true},
+        {kJan20, false},
+        {kJan15 - 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Ymd(c.day));
+        CaptureResult r = ImageCapture(kJan20);
+        r.Address = "http://h/strips/" + Ymd(c.day) + ".gif";
+        r.PageAddress = "http://h/comic" + Ymd(c.day) + ".html";
+        const std::optional<CaptureFill> fill =
+            ProcessCapture(r, WizardContentType::AutoDetect, kJan15, std::nullopt);
+        ASSERT_TRUE(fill);
+        const std::string date = c.coded ? "%YYYY%%MM%%DD%" : "%YYYY%" + Ymd(c.day).substr(4);
+        EXPECT_EQ(fill->Url, "http://h/strips/" + date + ".gif");
+        EXPECT_EQ(fill->Referrer, "http://h/comic" + date + ".html");
+    }
 }
 
 TEST(CaptureProcessing, ParsedImageCaptureLooksUpTheTagInTheFetchedPage) {
@@ -197,6 +226,15 @@
     // The last part of the image address, after the slash, with its date coded.
     EXPECT_EQ(fill->ImageMatch, "%YYYY%%MM%%DD%.gif");
     EXPECT_EQ(fill->PageSource, source);
+
+    // Captured on a later day than the wizard's date, the same tag gives the same fields.
+    const std::optional<CaptureFill> later =
+        ProcessCapture(ImageCapture(kJan20), WizardContentType::ParsedImage, kJan15, source);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Url, fill->Url);
+    EXPECT_EQ(later->IgnoreBefore, fill->IgnoreBefore);
+    EXPECT_EQ(later->IgnoreAfter, fill->IgnoreAfter);
+    EXPECT_EQ(later->ImageMatch, fill->ImageMatch);
 }
 
 TEST(CaptureProcessing, TextCaptureFillsAddressesAndMarkers) {
